While the simulated card takes an image, stdout shows "receiving N" and then nothing until the image ends, so a person or test script cannot tell a slow transfer from a stopped one. Add a stdin command, `status`, that prints the card's current state on stdout and, during an image, how many bytes have arrived out of how many. List it in the help and in the unknown-command hint.

The simulator takes two commands on stdin, `boot` and `quit`, and any other non-empty line ends in the "unknown command" message on stderr. After the device path on the first line, what stdout carries is the list of events in the help text, and those events, apart from "ignored N", mark transitions. Between "receiving N" and "image ok", "image mismatch at K" or "image stalled at N", the list has nothing that tells how far the transfer is. Whoever drives the card has to remember the last event and guess the rest, and for a long image on a slow line that guess is poor.

I want the card to answer a question instead of talking more by itself. A periodic progress event would also fill the gap, but it would put new lines into the output of every run, and a test that reads the events in order could trip over them. A `status` command produces output only when somebody asks, so a script that sends just `boot` and `quit` gets no additional stdout lines. The answer goes through `report`, like the other events, and starts with "state ". That prefix matters because "receiving" and "flooding" are already event names, and a reader that matches whole lines can keep the answer apart from them.

The answer comes from a `const` method on `Card`, since `state_`, `received_` and `expected_` belong there. A `switch` with a case for each `CardState` and no default fits the enum, because a compiler that warns about unhandled enum values will then point at this method if a state is added. Only the `Receiving` case needs numbers: the size of `received_` and the size of `expected_`. The first number counts what the card has heard, not what the program has written. With `--baud`, bytes can still be waiting on the simulated wire, so the count may lag behind the sender, and I say so in the comment on the method.

Take an expected image of 65536 bytes of which 1200 have reached the card. Today the line `status` gives "simcard: unknown command status (boot, quit)" on stderr and nothing on stdout. With the command in place, stdout gets "state receiving 1200 of 65536" and stderr stays quiet. A card that is in `CardState::Off` answers "state off". A misspelling such as `statu` is still rejected, but the hint now reads "(boot, status, quit)", so anything that compares that stderr text literally would have to follow.

The help text needs both halves: the command in the list of commands, and the possible answers next to the events. A test should ask for the status before the card boots and expect "state off", then send part of an image, ask again and expect the exact byte count. It should then finish the image and check that the usual event still arrives, which pins down that asking does not disturb the transfer.

@@ -64,10 +64,14 @@
 
 Commands on stdin, one per line:
   boot                reboot the card: start-up texts again
+  status              report what the card is doing now, as a "state" event
   quit                end the simulation
 
 Events on stdout: booted, choice, receiving N, image ok, image mismatch at K,
 image stalled at N, verdict, reset, ignored N, flooding, vanished at N.
+In answer to status, one of: state off, state starting, state awaiting choice,
+state receiving K of N (K bytes of the image have arrived), state flashing,
+state awaiting reset, state flooding.
 )";
 
 struct Options {
@@ -408,6 +412,25 @@
         reportIgnored();
     }
 
+    // Answers the status command. During the image it counts the bytes the card
+    // has heard; with --baud, some the program sent may still be on the wire.
+    void reportState() const
+    {
+        std::string state;
+        switch (state_) {
+        case CardState::Off: state = "off"; break;
+        case CardState::Starting: state = "starting"; break;
+        case CardState::AwaitChoice: state = "awaiting choice"; break;
+        case CardState::Receiving:
+            state = "receiving " + std::to_string(received_.size()) + " of " + std::to_string(expected_.size());
+            break;
+        case CardState::Flashing: state = "flashing"; break;
+        case CardState::AwaitReset: state = "awaiting reset"; break;
+        case CardState::Flooding: state = "flooding"; break;
+        }
+        report("state " + state);
+    }
+
 private:
     void sendNextStartupText()
     {
@@ -539,8 +562,10 @@
             card.boot();
         else if (command == "quit")
             return false;
+        else if (command == "status")
+            card.reportState();
         else if (!command.empty())
-            std::cerr << "simcard: unknown command " << command << " (boot, quit)\n";
+            std::cerr << "simcard: unknown command " << command << " (boot, status, quit)\n";
     }
     return true;
 }
